The DV100 decoder benchmark and its libavcodec counterpart time only 1080i/59.94 frames, although the decoder accepts four DV types. The 720-line types and 1080i/50 have their own coded size, frame length and raster, so today a slowdown in any of them goes unnoticed. Please time both sides for each DV type, at that type's full raster, and print one ratio per type. The runs should carry the DV type as a "/<type>" suffix, as the conversion runs carry their variant, and the output should say which format each number is.

CDV100Decoder takes a DV type from 0 to 3: 720 lines at 59.94 Hz, 720 lines at 50 Hz, 1080 lines at 59.94 Hz and 1080 lines at 50 Hz. The benchmark reaches one of them. DvFrame always encodes a 1280x1080 picture with a time base of 1001/30000, DV100Decoder calls decoder.Init(2), and both benchmarks size their picture from kWidth and kHeight. Nothing measures the other three types.

That matters because the types do different amounts of work. A 720-line picture has 1280x720 pixels, so its BGR24 form is 2,764,800 bytes against 6,220,800 for 1920x1080. The 50 Hz 1080-line type is coded 1440 pixels wide instead of 1280, so the codec has more blocks to decode for the same raster. One ratio for type 2 cannot stand in for these cases, and a regression in one format would not show.

The cause is that the format is spread over the code as literals: the coded size and time base in DvFrame, the length 480000 and the type 2 in DV100Decoder, and the raster in both benchmarks. So the first step is to have one value, the DV type, from which the rest follows. Google Benchmark already passes such a value through state.range(0), and DenseRange is how the conversion benchmarks get theirs.

Part of what a type fixes is already in kDV100Types, which is indexed by DV type and holds width, height and inputBytes. I use it for the raster and the expected frame length, so the benchmark does not keep a second copy of what the decoder accepts. It does not hold the coded width or the time base that libavcodec's encoder needs. Those go into a small table in the benchmark, kDvCodings, in the same order.

The coded sizes are the DVCPRO HD ones: 960x720 for both 720-line types, 1280x1080 for 1080i/59.94 and 1440x1080 for 1080i/50. The time bases are 1001/60000, 1/50, 1001/30000 and 1/25. They matter even for a single frame, because libavcodec chooses the DV profile from the size, pixel format and time base together. With 960x720 alone it could not tell 59.94 Hz from 50 Hz.

I considered four separate benchmark functions with fixed formats, in the manner of the two swscale wrappers. That would give readable names, but it also means eight functions for two sides and four types, and the ratio printing would have to list each pair by hand. An argument keeps one function per side and lets the printing loop build the names. To make up for the bare number in the name, each run sets a label such as 720p/59.94.

The suffix is also needed for correct ratios. The reporter stores each time under the full benchmark name and again under the bare function name, so once there are several runs the bare name keeps only the last one. If PrintRatios still asked for DV100Decoder and DV100Libavcodec, it would print type 3 without saying so. Asking for "DV100Decoder/0" against "DV100Libavcodec/0", and so on, pairs the right runs.

In DvFrame the gradient loop has to follow the coded size as well. The chroma width is now written as 640, which is half of 1280. For type 3 it must be 720 and for the 720-line types 480. Leaving 640 would write past the visible width of a 480-pixel chroma row and leave part of a 720-pixel row unset. Taking coding.width / 2 gives the 4:2:2 width for each of the four sizes, since all of them are even.

The length check in DV100Decoder keeps its purpose: a frame that is not exactly what the type expects skips the run. For type 2 the limit is now the literal 480000, and afterwards it is type.inputBytes, which should be the same number for that type. An encode that fails still returns an empty vector, which equals no type's length, so that run is skipped with the same message. Such a skip concerns one type, and the other types still run.

Take type 2 as an example. Under the present lines DvFrame encodes 1280x1080 at 1001/30000, Init gets 2, and the picture buffer has 6,220,800 bytes. Under the new lines kDvCodings[2] gives the same size and time base, Init gets 2 from the argument, and the 1920x1080 raster gives the same buffer. The measured work is therefore the same. What changes is the run's name, DV100Decoder/2, and its label.

Now take type 0, for which no run exists today. DvFrame encodes 960x720 at 1001/60000, the decoder starts with Init(0), and the buffer has 2,764,800 bytes, which is also the value passed in size before each DecodeSample. On the libavcodec side, sws_getCachedContext scales the decoded 960x720 picture to 1280x720 with rows of 3840 bytes. Had the scaler kept kWidth and kHeight, the libavcodec side would produce 2.25 times as many pixels and the ratio would be meaningless.

Both benchmarks therefore take the raster from the same kDV100Types entry. The scaler keeps SWS_BICUBIC and the context stays cached within a run, so the method of comparison does not change for 1080i/59.94. The comment there that speaks of a 1280-wide picture and a 1920x1080 raster would be false for the other types, so it has to describe the type's raster instead. The picture buffer and the step both derive from that width.

Two tables that share an index can drift apart. A static_assert that kDvCodings has kDV100TypeCount entries stops the build if a type is added to the decoder without its coding. It cannot catch a wrong order, but a mismatch between 720-line and 1080-line types would give a frame of the wrong length, which the check in DV100Decoder turns into a skipped run. std::size needs <iterator>, which <string> and <vector> already provide.

There is no unit test to write for a benchmark, but a run should confirm a few things: eight DV runs appear with suffixes 0 to 3, each with its label, none is skipped on a machine with the codec module, and four ratio lines follow. Whether the installed libavcodec encodes all four formats still has to be checked there. A script that reads the single old ratio line would need to look for the 1080i/59.94 one, while a filter on DV100Decoder still matches, because filters are regular expressions.

@@ -89,26 +89,45 @@
 void Yuy2ToUyvy(benchmark::State& s) { Conversion(s, kYuy2ToUyvyVariants, 2); }
 void Yuy2ToUyvySwscale(benchmark::State& s) { SwscaleConversion(s, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, 2); }
 
-// One DVCPRO HD 1080i/59.94 frame (1280x1080 coded) from libavcodec's encoder: a gradient picture.
-std::vector<uint8_t> DvFrame() {
+// What libavcodec's encoder needs to know of a DV type: the coded size, narrower than the full raster, and the
+// time base. Size and time base together select the encoder's DV profile. The name labels the runs and the ratios.
+struct DvCoding {
+  const char* name;
+  int width;
+  int height;
+  AVRational timeBase;
+};
+// Indexed by DV type, like kDV100Types, which holds each type's full raster and frame length.
+constexpr DvCoding kDvCodings[] = {
+    {"720p/59.94", 960, 720, {1001, 60000}},
+    {"720p/50", 960, 720, {1, 50}},
+    {"1080i/59.94", 1280, 1080, {1001, 30000}},
+    {"1080i/50", 1440, 1080, {1, 25}},
+};
+static_assert(std::size(kDvCodings) == kDV100TypeCount);
+
+// One DVCPRO HD frame of the given DV type from libavcodec's encoder: a gradient picture. Empty when the
+// encoder does not give one.
+std::vector<uint8_t> DvFrame(DWORD dvType) {
+  const DvCoding& coding = kDvCodings[dvType];
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  context->width = 1280;
-  context->height = 1080;
+  context->width = coding.width;
+  context->height = coding.height;
   context->pix_fmt = AV_PIX_FMT_YUV422P;
-  context->time_base = {1001, 30000};
+  context->time_base = coding.timeBase;
   std::vector<uint8_t> out;
   if (avcodec_open2(context, codec, nullptr) == 0) {
     AVFrame* frame = av_frame_alloc();
-    frame->width = 1280;
-    frame->height = 1080;
+    frame->width = coding.width;
+    frame->height = coding.height;
     frame->format = AV_PIX_FMT_YUV422P;
     av_frame_get_buffer(frame, 0);
     for (int plane = 0; plane < 3; plane++) {
-      // In 4:2:2 the chroma planes are half the luma width, 640 of 1280. x+y wraps modulo 256
-      // through the cast, giving repeating diagonal ramps.
-      const int width = plane ? 640 : 1280;
-      for (int y = 0; y < 1080; y++)
+      // In 4:2:2 the chroma planes are half the luma width, for example 640 of 1280. x+y wraps
+      // modulo 256 through the cast, giving repeating diagonal ramps.
+      const int width = plane ? coding.width / 2 : coding.width;
+      for (int y = 0; y < coding.height; y++)
         for (int x = 0; x < width; x++) frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x + y);
     }
     AVPacket* packet = av_packet_alloc();
@@ -147,20 +166,24 @@
   return registered;
 }
 
+// state.range(0) is the DV type, set by DenseRange at registration.
 void DV100Decoder(benchmark::State& state) {
-  std::vector<uint8_t> frame = DvFrame();
-  // Only a 480000-byte frame is decoded. Any other size, including the empty vector left by a
-  // failed encode, skips the run.
-  if (frame.size() != 480000 || !RegisterCodec()) {
+  const DWORD dvType = static_cast<DWORD>(state.range(0));
+  const DV100TypeInfo& type = kDV100Types[dvType];
+  state.SetLabel(kDvCodings[dvType].name);
+  std::vector<uint8_t> frame = DvFrame(dvType);
+  // Only a frame of exactly the type's length is decoded. Any other size, including the empty
+  // vector left by a failed encode, skips the run.
+  if (frame.size() != type.inputBytes || !RegisterCodec()) {
     state.SkipWithError("no DV frame or no codec");
     return;
   }
   CDV100Decoder decoder;
-  if (decoder.Init(2) != S_OK) {
+  if (decoder.Init(dvType) != S_OK) {
     state.SkipWithError("the decoder cannot start");
     return;
   }
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * 3 * kHeight);
+  std::vector<uint8_t> picture(static_cast<size_t>(type.width) * 3 * type.height);
   for (auto _ : state) {
     // The size is passed by pointer, so it is set afresh to the buffer's capacity before every
     // call.
@@ -172,8 +195,13 @@
   decoder.Close();
 }
 
+// state.range(0) is the DV type here too. The output has the same raster as the decoder's for that type.
 void DV100Libavcodec(benchmark::State& state) {
-  std::vector<uint8_t> frame = DvFrame();
+  const DWORD dvType = static_cast<DWORD>(state.range(0));
+  const int width = static_cast<int>(kDV100Types[dvType].width);
+  const int height = static_cast<int>(kDV100Types[dvType].height);
+  state.SetLabel(kDvCodings[dvType].name);
+  std::vector<uint8_t> frame = DvFrame(dvType);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   // One thread, so the decode is timed without libavcodec's threading.
@@ -185,7 +213,7 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* decoded = av_frame_alloc();
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * 3 * kHeight);
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * 3 * height);
   SwsContext* scaler = nullptr;
   for (auto _ : state) {
     // The packet only points into the frame vector and is never unreferenced. Its data and size
@@ -197,11 +225,11 @@
       break;
     }
     // The cached context is created on the first pass and reused while the decoded size and format
-    // stay the same. It scales the 1280-wide coded picture to the 1920x1080 BGR24 raster.
+    // stay the same. It scales the narrower coded picture to the DV type's full raster as BGR24.
     scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                  kWidth, kHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                  width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     uint8_t* planes[1] = {picture.data()};
-    const int steps[1] = {kWidth * 3};
+    const int steps[1] = {width * 3};
     sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, steps);
     benchmark::DoNotOptimize(picture.data());
   }
@@ -217,8 +245,9 @@
 BENCHMARK(UyvyToBgr24Swscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yuy2ToUyvy)->DenseRange(0, kPixelConvVariantCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yuy2ToUyvySwscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(DV100Decoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(DV100Libavcodec)->Unit(benchmark::kMillisecond);
+// One run per DV type on both sides, named "DV100Decoder/<type>" and "DV100Libavcodec/<type>".
+BENCHMARK(DV100Decoder)->DenseRange(0, kDV100TypeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DV100Libavcodec)->DenseRange(0, kDV100TypeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The names passed to Ratio must match the registered benchmark names, including the "/<entry>"
 // suffix of the variant runs.
@@ -230,7 +259,12 @@
     std::printf("Yuy2ToUyvy entry %d / libswscale: %.2f\n", entry,
                 reporter.Ratio("Yuy2ToUyvy" + suffix, "Yuy2ToUyvySwscale"));
   }
-  std::printf("DV100 decoder / libavcodec and libswscale: %.2f\n", reporter.Ratio("DV100Decoder", "DV100Libavcodec"));
+  // Both names carry the DV type: the bare names would give the times of the last type that ran.
+  for (DWORD dvType = 0; dvType < kDV100TypeCount; dvType++) {
+    const std::string suffix = "/" + std::to_string(dvType);
+    std::printf("DV100 decoder %s / libavcodec and libswscale: %.2f\n", kDvCodings[dvType].name,
+                reporter.Ratio("DV100Decoder" + suffix, "DV100Libavcodec" + suffix));
+  }
 }
 
 }  // namespace
